The NumberToText fuzzer reads each shown result back only as a narrow string, exactly as written. Input boxes hold UTF-16, and the reading rules ignore blanks, tabs and line feeds wherever they stand, so a result pasted into a box takes a path that this target does not exercise. Make it check that a shown result, zero and refused ones included, reads the same in both encodings and with such characters scattered through it. Input bytes after the double should place them. Where the number read is a normal double, showing it again must give the same text.

The target turns the first bytes of the input into a double, shows it, and then reads the text back. That last step calls TextToNumber with a std::string, so it always selects the std::string_view overload. The header also declares an overload for std::u16string_view and says that this is how input boxes hold text. A user who copies a result into a box therefore depends on a reader that this round trip does not touch.

The header also promises that blanks, tabs and line feeds are ignored wherever they stand. The text that goes back today is exactly what NumberToText wrote, so that promise is not tested on results. A fuzzer is a good place to test it, because the interesting positions are inside the number: between a sign and a digit, around the point, or in the middle of an exponent.

The third gap is in the tolerance. The present check accepts any number within half a unit of the fifteenth digit plus one ulp of x. Take 0.1 + 0.2, which is about 0.30000000000000004 and is shown as "0.3". The allowed distance is about 5.55e-16, so a wrong reading of about 0.30000000000000054 passes, although that number would be shown as "0.300000000000001". A user who pastes a result and sees another one has a fair complaint, and the bound alone does not catch it.

A text of at most fifteen significant digits survives the trip through a normal double, which is what DBL_DIG promises for this format. So after reading, NumberToText of the number read must equal the text. I keep the distance check as well, because it compares with the original x, while the new check compares two texts. For subnormal numbers that promise is not made, since their spacing no longer shrinks with their size. I therefore guard the new check with std::isnormal on the number that was read, not on x, because the number read is the one being shown again.

Reading can end in two ways, a number or NumberOutOfRange, and the encodings have to agree on both. The present try/catch returns from inside the handler, so repeating it for each variant would mean several copies of the same control flow. I prefer a small readBack template that gives a std::optional<double>, empty when the text is refused. Comparing two optionals then covers equal numbers, matching refusals, and a refusal on one side only. Other exceptions still escape and crash the target, as they do now.

The refused case matters for the order of the checks. The largest double is shown as "1.79769313486232E+308", which is above the largest double and is refused when read. Today the handler confirms that the reference refuses it too and returns. The comparisons between the variants must come before that return, otherwise the UTF-16 reader could accept this text, or return infinity, without anyone noticing. The existing question to reference::Read stays, with the same message.

For the ignored characters I want the fuzzer to be in control, so the bytes after the double decide. Each byte gives a kind by its remainder modulo three and a position by its quotient. With the text "0.3" and one extra byte of value 4, the quotient is 1 and the remainder is 1, so a tab goes to position 1 and the text becomes "0\t.3". Under the present lines that extra byte has no effect; under the new ones both readers must give the same number for "0\t.3" as for "0.3".

I cap this at sixteen bytes. The longest form is 22 characters, so before the sixteenth insertion the text has at most 37, which leaves 38 possible positions. A byte divided by three reaches 85, so every position stays reachable. Longer inputs would only add more of the same characters and slow the target down. A fixed list of spaced variants would be simpler, but it would run on every input and would still miss most positions inside an exponent.

Existing inputs of exactly eight bytes keep their meaning. They carry no extra bytes, so the spaced text equals the plain one, and they still gain the UTF-16 comparison and the second showing. Inputs longer than that now use bytes that used to be ignored, which is worth stating in the comment at the top, since it describes what the target checks. A stored longer input still decodes to the same double.

Zero needs its own handling because its branch returns early. Both zeros are shown as "0", and nothing reads that text back at present. I let this branch require 0.0 from the plain and the spaced text in both encodings. The optional comparison treats negative and positive zero as equal, which suits a rule where the sign of zero is dropped in the text anyway.

The UTF-16 conversion can be a plain widening of each character. The texts that reach it use the point as separator, and the characters put in between are ASCII too, so no decoding is needed. I pass each character through unsigned char so that the conversion does not depend on the signedness of char. The text with the two-byte separator is not read back: the reader takes only the point as a decimal separator, so it would stop at the first byte of the other one.

The failure messages should be usable without a debugger. They put the text in quotes, since it may now contain line feeds, name the encoding in the UTF-16 case, and print the number through fuzz::Exact or the word "refused". What the target has to pin down is then the agreement of both overloads on plain and spaced text, including zero and the refused top of the range, and the stability of the text for normal numbers. All of this follows from the documented rules, so I expect it to hold for the rules as they are.

@@ -3,16 +3,21 @@
 // NumberToText on every finite double. The text follows the display grammar, agrees with
 // printf's fifteen digits, is no longer than the longest form, keeps that grammar when a
 // window puts a separator of the user's in place of the point, and reads back within half a
-// unit of its fifteenth digit plus one unit in the last place of the double.
+// unit of its fifteenth digit plus one unit in the last place of the double. Pasted into an
+// input box, that is in UTF-16 and with ignored characters anywhere, it reads as the same
+// number, and a normal number read back is shown as the same text.
+// Input: the eight bytes of the double, then one byte for each ignored character to put in.
 #include "fuzzcheck.h"
 #include "numberreference.h"
 #include "numberrules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -130,6 +135,50 @@
     return std::ldexp(1.0, std::ilogb(x) - 52);
 }
 
+// What TextToNumber makes of `text`: the number, or nothing when it is refused as beyond the
+// double range.
+template <typename Text>
+std::optional<double> readBack(const Text& text) {
+    try {
+        return TextToNumber(text);
+    } catch (const NumberOutOfRange&) {
+        return std::nullopt;
+    }
+}
+
+// ASCII text in UTF-16, as an input box holds it.
+std::u16string utf16(std::string_view ascii) {
+    std::u16string wide;
+    wide.reserve(ascii.size());
+    for (char c : ascii)
+        wide += static_cast<char16_t>(static_cast<unsigned char>(c));
+    return wide;
+}
+
+// `text` with characters that the reader ignores put in: each byte chooses one and its place.
+std::string withBlanks(std::string text, const std::uint8_t* bytes, std::size_t count) {
+    constexpr std::string_view blanks = " \t\n";
+    constexpr std::size_t most = 16; // few enough for a byte to reach every place
+    for (std::size_t i = 0; i < std::min(count, most); ++i) {
+        const std::size_t place = bytes[i] / blanks.size() % (text.size() + 1);
+        text.insert(place, 1, blanks[bytes[i] % blanks.size()]);
+    }
+    return text;
+}
+
+// Checks that `text` reads as `expected` (nothing: is refused) in both encodings.
+void checkReading(const std::string& text, const std::optional<double>& expected) {
+    const auto describe = [](const std::optional<double>& number) {
+        return number ? fuzz::Exact(*number) : std::string("refused");
+    };
+    const std::optional<double> narrow = readBack(text);
+    fuzz::Check(narrow == expected, "\"" + text + "\" reads as " + describe(narrow) + ", not " +
+                                        describe(expected));
+    const std::optional<double> wide = readBack(utf16(text));
+    fuzz::Check(wide == expected, "\"" + text + "\" in UTF-16 reads as " + describe(wide) +
+                                      ", not " + describe(expected));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -141,8 +190,11 @@
         return 0; // the formula never produces these: every step is checked
 
     const std::string text = display(x, ".");
+    const std::string pasted = withBlanks(text, data + sizeof x, size - sizeof x);
     if (x == 0) {
         fuzz::Check(text == "0", "zero shown as " + text);
+        checkReading(text, 0.0);
+        checkReading(pasted, 0.0);
         return 0;
     }
     const Shape shape = parse(text, ".", std::signbit(x));
@@ -158,17 +210,24 @@
     fuzz::Check(withArabic == expected, "separator: " + withArabic + " for " + text);
     parse(withArabic, arabic, std::signbit(x));
 
-    double back = 0;
-    try {
-        back = TextToNumber(text);
-    } catch (const NumberOutOfRange&) {
+    // The encoding and the ignored characters change nothing, not even a refusal.
+    const std::optional<double> back = readBack(text);
+    checkReading(text, back);
+    checkReading(pasted, back);
+    if (!back) {
         // Only the top of the range shows a fifteen-digit number beyond the largest double.
         double ignored;
         fuzz::Check(!reference::Read(text, ignored), text + " shown but refused when read back");
         return 0;
     }
     const double halfUnit = 0.5 * std::pow(10.0, shape.power - 14);
-    fuzz::Check(std::fabs(back - x) <= halfUnit + ulp(x),
-                text + " reads back as " + fuzz::Exact(back) + ", not near " + fuzz::Exact(x));
+    fuzz::Check(std::fabs(*back - x) <= halfUnit + ulp(x),
+                text + " reads back as " + fuzz::Exact(*back) + ", not near " + fuzz::Exact(x));
+
+    // Fifteen digits survive a normal double; subnormal ones may hold fewer.
+    if (std::isnormal(*back)) {
+        const std::string again = NumberToText(*back);
+        fuzz::Check(again == text, text + " read back is shown as " + again);
+    }
     return 0;
 }
